Opening wave input with WAVE_MAPPER fails with MMSYSERR_ALLOCATED as soon as the first device is taken, even when another capture device is free. A caller that passes the mapper is asking for any usable device, so the open should succeed on the first one in device order that can be opened, and report MMSYSERR_ALLOCATED only when none can. Opening a device by its own id should behave as before.

waveInOpen settles on a single id and then makes one attempt with it. The loop over t.open returns MMSYSERR_ALLOCATED if any handle already has that device, and a card that OpenAlsaCapture cannot open gives the same result. In waveInGetDevCaps the mapper is turned into id 0, and waveInOpen probably does the same before this point. WAVE_MAPPER is therefore just another spelling of the first device, and a second device is not considered.

Take a machine with the synthesizer's tap as id 0 and one sound card as id 1, while a capture of the tap is open. Opening WAVE_MAPPER today compares other->device with 0, finds a match and returns MMSYSERR_ALLOCATED, although the card is idle. With the new search, end is 2, device 0 is skipped because it is in use, and device 1 is opened through its pcm and stored in in->device. Opening id 0 explicitly in the same situation gives an end of 1, so the search stops after one candidate and still returns MMSYSERR_ALLOCATED.

I considered only choosing the first id that no handle of ours holds, before the rest of the function runs. That would miss a card that another program has taken, because this only shows when OpenAlsaCapture returns null. Putting both checks inside one loop covers both cases, and an explicit id goes through the same code with a range of one. The check for an open handle becomes a small method of the table, InUse, next to Valid, since both answer a question about the open set. The stored device must be the one actually opened, not id; otherwise a later open of the card would not see that it is taken.

The tap needs no capture object, so a null Card ends the search successfully with capture still null. If every candidate is skipped or fails, device reaches end and the result is MMSYSERR_ALLOCATED, the code both failures return now. The mapper's capabilities keep describing the first device, but the comment there needs rewording because the mapper no longer stands for that device alone. A consequence to accept is that a mapper capture may record a card when the tap is busy; a caller that wants the synthesizer and no other source has to pass its id. The capture dialog already opens device 0 by number, so it is unaffected.

A test with only the tap set up can pin that a second mapper open still returns MMSYSERR_ALLOCATED, and that the mapper succeeds again after the first handle is closed. The move to the next device needs a machine with a capture card: open id 0, open the mapper, then check that opening id 1 is refused. That last check is what proves in->device holds the device the search chose.

@@ -113,6 +113,12 @@
     // Looks the pointer up without dereferencing it, so a closed or invented handle is refused
     // rather than read.
     bool Valid(HWAVEIN in) { return in != nullptr && open.count(in) != 0; }
+
+    // Whether an open handle already captures from the device of an id.
+    bool InUse(UINT id) const
+    {
+        return std::any_of(open.begin(), open.end(), [id](HWAVEIN other) { return other->device == id; });
+    }
 };
 
 // Windows get the message posted, while a callback function runs right here on the calling thread.
@@ -247,8 +253,8 @@
         return MMSYSERR_INVALPARAM;
     auto& t = WaveInTable::Get();
     std::lock_guard lock(t.mutex);
-    // The mapper stands for the first device. With no devices at all, id 0 fails the range check
-    // below.
+    // The mapper answers for the first device, the one that an open tries first. With no devices at
+    // all, id 0 fails the range check below.
     const UINT id = deviceId == WAVE_MAPPER ? 0 : static_cast<UINT>(deviceId);
     if (id >= t.Count())
         return MMSYSERR_BADDEVICEID;
@@ -300,20 +306,28 @@
     if (query)
         return MMSYSERR_NOERROR;
     // One capture of a device at a time (two of the tap would share the
-    // synthesizer's output).
-    for (HWAVEIN other : t.open)
-        if (other->device == id)
-            return MMSYSERR_ALLOCATED;
+    // synthesizer's output). An id stands for its own device alone, while the mapper goes through
+    // the devices in order and takes the first that can be opened.
+    const UINT end = deviceId == WAVE_MAPPER ? t.Count() : id + 1;
+    UINT device = id;
     std::unique_ptr<mm::AlsaCapture> capture;
-    if (const mm::AlsaCaptureDevice* card = t.Card(id))
-    {
+    for (; device < end; ++device)
+    {
+        if (t.InUse(device))
+            continue;
+        const mm::AlsaCaptureDevice* card = t.Card(device);
+        // The tap has nothing to open.
+        if (card == nullptr)
+            break;
         std::string error;
         capture = mm::OpenAlsaCapture(card->pcm, rate, channels, bits, &error);
-        if (!capture)
-            return MMSYSERR_ALLOCATED;
-    }
+        if (capture)
+            break;
+    }
+    if (device == end)
+        return MMSYSERR_ALLOCATED;
     auto* in = new WaveInObject;
-    in->device = id;
+    in->device = device;
     in->capture = std::move(capture);
     in->callbackKind = kind;
     in->callback = callback;
